"Speichern" in the gnuplot export form opens a save dialog with no title, no file types and no proposed name, even when the module already holds a file name from an earlier save. Anyone who repeats an export after changing the style has to find the folder and type the name again. The dialog should have a title, offer gnuplot scripts as a file type beside all files, and propose the last chosen file. If that file's folder is gone, it should propose just the file name. The button's tooltip should show the last chosen file.

OnSave calls GetSaveFileName with three empty strings, for the caption, the proposed name and the filter. The chosen name then goes into the module's "Filename" parameter just before the export runs. So the form stores exactly the value that the next dialog needs, but never reads it back. The cost falls on the normal way of working: export, look at the plot, change the style, export again to the same file.

All three strings are arguments that FileChooser already declares, so nothing is needed outside this form. The proposed name comes from "Filename" rather than from a member or a static variable. The parameter belongs to the module, so it outlives the form. Module parameters are also persisted with the project, so the proposal should still be there after a project is loaded. A second copy in the form could drift away from the parameter when a script sets "Filename" directly.

Take "Filename" holding "/daten/lauf1.plt", with the folder /daten present. Today the dialog gets an empty proposal and the user starts from nothing. With the new lines, LastTarget returns that path, ProposedName finds the folder and passes the whole path on, so confirming the dialog is enough. The default chooser probably hands this name to QFileDialog, which accepts a full path as its starting point, and its handling of the overwrite question is not affected by a proposal.

A stored path can be stale, for example when a project moves to another computer. If "Filename" is "/alt/messung/lauf1.plt" and /alt/messung does not exist, proposing the full path would point the dialog at a missing folder. ProposedName therefore falls back to "lauf1.plt", which keeps the useful part and leaves the folder to the dialog. A bare name such as "lauf1.plt" resolves to the current directory, which normally exists, so it is proposed as it stands. An empty parameter gives an empty proposal, which is what the chooser gets now.

For the filter I put "Alle Dateien (*)" first and the gnuplot scripts second. Putting the script type first looks tidier, but the dialog would then open with other files hidden, and somebody who writes scripts as .txt would not see the old ones. Some native dialogs may also derive an extension from the selected type, whereas FileChooser promises that no extension is added to what the user typed. With all files first, the opening view stays unrestricted and the script type is there for anyone who wants it. I also do not append .plt in OnSave, because the changed name would escape the overwrite question that the dialog asked about the typed one.

The tooltip on the "Speichern" button makes the target visible without opening the dialog. A separate label would need another row in a form whose height is chosen to fit the editor pane, and a tooltip costs no space. The wording is "Letzte Datei", not "last export", because "Filename" is set before the export runs. An export that fails still leaves the new name in the parameter, so the tooltip may only claim that the file was chosen last. With an empty parameter the tooltip is empty too, and Qt then shows none.

The tooltip has to be refreshed at two moments. The first is when the form shows the module's values, so ExchangeFields sets it when m_bSaveAndValidate is false. The saving direction does not touch "Filename", so there is nothing to refresh there. The second is in OnSave, right after the new name is stored. If only ExchangeFields did it, the tooltip would keep the previous file until the form next showed its values.

The second refresh needs care, because after the dialog returns the present code touches the module but no control of the form. A modal dialog handles events, so the form could in principle be gone by then, and a plain access to m_save would be a new risk. I therefore take a QPointer to the button before the dialog and set the tooltip only if the button still exists. I also do this before RunBracketed instead of after it, since the host handles events during a run as well. A cancelled dialog returns before both steps, so parameter and tooltip keep their values.

LastTarget checks the pointer from getStringParameter, since the container returns null for an unknown name. The module presumably registers "Filename", because OnSave already sets it, but the check is cheap and the fallback is simply an empty proposal. The conversion is symmetrical: toStdString writes UTF-8 and fromStdString reads it, so umlauts in a path survive the round trip. For display only, toNativeSeparators gives the separators that the user knows from the platform.

A test can install a fake FileChooser that records its arguments. It should check that the first save with an empty "Filename" proposes nothing, that a second save proposes the first answer when its folder exists, and that a path in a missing folder is reduced to its file name. It should also check the tooltip after UpdateData(false) and after a save, and that a cancelled dialog leaves both the parameter and the tooltip alone. An existing fake that ignores these arguments and only returns a name gets the same export as now.

@@ -2,6 +2,8 @@
  * Builds the gnuplot export module's editor: a field for the clipboard objects, the init sequence,
  * the plot style and a save button. ExchangeFields moves the three fields to and from the module's
  * parameters. OnSave takes the fields, asks for a file name and runs the export into that file.
+ * The file chosen last stands in the module's "Filename": the save dialog proposes it again and
+ * the save button names it in its tooltip.
  * The module's GetEditorClass is defined here and names this form as its editor.
  */
 #include "modules/gnuplot_export_form.h"
@@ -11,9 +13,12 @@
 #include "core/selection_edit.h"
 #include "platform/file_chooser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 IMPLEMENT_DYNCREATE(CGnuplotExportForm, CModuleEditor)
@@ -24,6 +29,40 @@
 }
 
 using led::Named;
+
+namespace {
+
+constexpr char kSaveCaption[] = "Gnuplot-Skript speichern";
+// All files come first, so the dialog opens without hiding any and suggests no extension.
+constexpr char kSaveFilter[] = "Alle Dateien (*);;Gnuplot-Skripte (*.plt *.gp)";
+
+// The file chosen last, as the module's parameters hold it; empty when there is none.
+QString LastTarget(ns_param::Paramora& p)
+{
+    const std::string* name = p.getStringParameter("Filename");
+    return name ? QString::fromStdString(*name) : QString();
+}
+
+// What the save dialog proposes for that file: the whole path while its folder exists, else
+// the file name alone (a project may come from another computer).
+QString ProposedName(const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    const QFileInfo file(target);
+    return file.dir().exists() ? target : file.fileName();
+}
+
+// Names the file in the button's tooltip; no tooltip without a file.
+void ShowTarget(QPushButton* save, const QString& target)
+{
+    if (target.isEmpty())
+        save->setToolTip(QString());
+    else
+        save->setToolTip(QString("Letzte Datei: %1").arg(QDir::toNativeSeparators(target)));
+}
+
+} // namespace
 
 CGnuplotExportForm::CGnuplotExportForm()
     : calc::CCalcForm(IDD, 360, 220)
@@ -71,6 +110,9 @@
     DDX_Text(pDX, m_init, init);
     p.setStringParameter("InitSequence", init);
     calc::ExchangeString(pDX, m_style, p, "ViewSettings");
+    // The file name has no field of its own; it is only shown, at the save button.
+    if (!pDX->m_bSaveAndValidate)
+        ShowTarget(m_save, LastTarget(p));
 }
 
 void CGnuplotExportForm::OnSave()
@@ -80,11 +122,17 @@
     // before the file dialog, so the run uses what is on screen.
     if (!module || module->IsRunning() || !TakeFields(this))
         return;
-    const QString name = platform::GetFileChooser().GetSaveFileName(this, QString(), QString(), QString());
-    // An empty name, as from a cancelled dialog, leaves "Filename" unchanged.
+    // The dialog lets events flow, so the button is touched afterwards only if it still exists.
+    const QPointer<QPushButton> save(m_save);
+    const QString proposed = ProposedName(LastTarget(module->getParameters()));
+    const QString name = platform::GetFileChooser().GetSaveFileName(this, kSaveCaption, proposed, kSaveFilter);
+    // An empty name, as from a cancelled dialog, leaves "Filename" and the tooltip unchanged.
     if (name.isEmpty())
         return;
     module->getParameters().setStringParameter("Filename", name.toStdString());
+    // Before the run, which handles events as well.
+    if (save)
+        ShowTarget(save, name);
     // The export is passed as a Module member pointer, the type RunBracketed takes.
     calc::RunBracketed(module, static_cast<bool (Module::*)()>(&GnuplotExportModule::do_export));
 }
